On narrow frames the cockpit overlay loses its lamp. The dashboard's display windows sit at fixed distances from the frame's sides, so once the frame is narrow enough they run across the middle and turn lamp pixels into the key colour. At 240 x 320 the position that `CockpitLayoutFor` gives as the lamp is see-through, although callers rely on finding the lamp colour there. The windows should stay clear of the lamp at narrow widths, with some plain dashboard left between them. Overlays for frames 344 pixels wide or more must not change, and neither must the layout values.

`CockpitOverlay` chooses each pixel by letting later rules overwrite earlier ones. The frame colour comes first, then the lamp, and then the two display windows, which set the pixel back to `kOverlayKey`. The lamp is placed relative to the frame, because `CockpitLayoutFor` returns `width / 2` as `lampX`. The windows are placed by fixed distances instead: the left one covers columns above 40 and below 160, and the right one covers columns above `width - 160` and below `width - 40`. Nothing relates those two placements, so the windows overwrite the lamp wherever they meet it.

The lamp covers columns `lampX - 11` to `lampX + 11`. The left window ends at column 159, so it starts to cut into the lamp when `lampX` is 170, which means a width of 341 or 340. At 640 or 480 pixels wide the gap is large and the fault stays hidden. This matters because the layout is a promise to callers: the render demo calls `CockpitLayoutFor` with its own frame size, and the header describes the returned position as a lamp pixel.

Take 320 x 240. The dashboard starts at row 200 and the lamp's centre is (160, 220). The windows cover rows 208 to 231, which include all of the lamp's rows, 215 to 225. Under the present conditions the left window covers columns 41 to 159 and the right one covers 161 to 279, so only column 160 of the lamp survives. At 240 x 320 the centre is (120, 293), the two windows overlap each other, and the centre itself gets the key colour.

The smallest remedy would be to paint the lamp after the windows. That would make the reported position correct, but at 320 x 240 the lamp would then sit directly against see-through areas on both sides, and at 240 x 320 it would float in one large opening with no dashboard around it. Moving the lamp or scaling the windows with the width is no better: the first changes the values callers get from `CockpitLayoutFor`, and the second changes overlays that are correct today.

So I limit the inner edges of the windows by the lamp. The left window ends before the smaller of 160 and `lampX - kLampHalfWidth`, and the right one starts after the larger of `width - 160` and `lampX + kLampHalfWidth`. Since the lamp's own test is a strict comparison with the same half width, one column of frame colour always remains on each side of it. I put the two tests into `InLamp` and `InWindow` with named sizes, so that the lamp's size and the windows' limit come from one constant and cannot drift apart.

With the new limits, 320 x 240 gets windows at columns 41 to 147 and 173 to 279, and the lamp keeps all of its columns from 149 to 171. At 240 x 320 the windows shrink to 41 to 107 and 133 to 199, and (120, 293) has the lamp colour. At 640 x 480 the limits are still 160 and 480, so that picture is the same as before.

From width 344 upwards `lampX` is at least 172, so neither limit takes effect. At 342 and 343 the lamp is whole today but touches a window, and those pictures change by one column on each touching side to gain the frame between them. For very narrow frames the range simply becomes empty: at width 100 the left window would need a column above 40 and below 38, so the dashboard is solid there. `std::min` and `std::max` need `<algorithm>`.

A test should build overlays at 320 x 240 and 240 x 320 and check that the pixel at `lampX`, `lampY` is `kCockpitLamp`, that the lamp's outermost columns are too, and that the column just beyond each side is `kCockpitFrame`. It should also check that a window pixel such as column 60 in the lamp's row is still `kOverlayKey`, so that the windows cannot vanish unnoticed. For a wide frame, checking columns 159 and 160 in that row pins the unchanged inner edge.

@@ -10,6 +10,7 @@
 
 #include "tools/sampledata/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,33 @@
     // side & (side - 1) clears the lowest set bit, leaving zero only for a single-bit value: 128 &
     // 127 = 0, but 96 & 95 = 64; zero and negatives fail the first test.
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The lamp covers the dashboard pixels nearer to its centre than these distances.
+constexpr int kLampHalfWidth = 12;
+constexpr int kLampHalfHeight = 6;
+
+// Each display window lies between these two distances from its side of the frame, and keeps
+// kWindowMargin rows away from the dashboard's top and bottom.
+constexpr int kWindowOuter = 40;
+constexpr int kWindowInner = 160;
+constexpr int kWindowMargin = 8;
+
+bool InLamp(const CockpitLayout& layout, int x, int y)
+{
+    return y >= layout.dashboardTop && std::abs(x - layout.lampX) < kLampHalfWidth &&
+           std::abs(y - layout.lampY) < kLampHalfHeight;
+}
+
+bool InWindow(const CockpitLayout& layout, int width, int height, int x, int y)
+{
+    if (y < layout.dashboardTop + kWindowMargin || y >= height - kWindowMargin)
+        return false;
+    // On a narrow frame the windows stop short of the lamp, leaving a column of frame on each side
+    // of it: for width 320 they cover columns 41 to 147 and 173 to 279, the lamp 149 to 171.
+    const int leftEnd = std::min(kWindowInner, layout.lampX - kLampHalfWidth);
+    const int rightStart = std::max(width - kWindowInner, layout.lampX + kLampHalfWidth);
+    return (x > kWindowOuter && x < leftEnd) || (x > rightStart && x < width - kWindowOuter);
 }
 
 // A small double pyramid in two colours, untextured: a spark seen from afar.
@@ -58,7 +86,8 @@
 CockpitLayout CockpitLayoutFor(int width, int height)
 {
     // The dashboard takes the bottom sixth: for 640 x 480 it starts at row 400, the lamp sits at
-    // (320, 440), and (4, 240) lies in the 8-pixel side border.
+    // (320, 440), and (4, 240) lies in the 8-pixel side border. The display windows keep clear of
+    // the lamp, so its position holds on narrow frames too: (120, 293) for 240 x 320.
     const int dashboardTop = height - height / 6;
     return {dashboardTop, width / 2, dashboardTop + (height - dashboardTop) / 2, 4, height / 2};
 }
@@ -125,11 +154,11 @@
             const bool strut = rise > 0 && (std::abs(x - rise / 3) < 5 || std::abs(width - 1 - x - rise / 3) < 5);
             if (border || strut || y >= layout.dashboardTop)
                 pixel = kCockpitFrame;
-            if (y >= layout.dashboardTop && std::abs(x - layout.lampX) < 12 && std::abs(y - layout.lampY) < 6)
+            if (InLamp(layout, x, y))
                 pixel = kCockpitLamp;
-            // Two display windows in the dashboard show the view behind.
-            if (y >= layout.dashboardTop + 8 && y < height - 8 &&
-                ((x > 40 && x < 160) || (x > width - 160 && x < width - 40)))
+            // Two display windows in the dashboard, one on each side of the lamp, show the view
+            // behind.
+            if (InWindow(layout, width, height, x, y))
                 pixel = kOverlayKey;
             image.pixels.push_back(pixel);
         }
